The notices ReportListModel sends do not match what changed. Writing a stored text or check state that is already there still makes the view repaint, as do setting check boxes to their present state and clearing a list without rows. A new row look claims that everything about the cells changed. For rows without columns, some notices carry invalid indexes. Conversely, inserting a column at 0 never says that the former first column lost its check box, icon and tip.

Notices should go out when the view may show a difference, with valid cells and the affected roles. Return values and contents stay the same.

The model's job is to tell the view what changed, and its opening comment promises that the view repaints only what changed. Several operations here do not keep that promise. Some send a notice although nothing differs, some describe the change too broadly, and InsertColumn leaves a consequence out. I treat these as one problem, because in each case the notice and the change do not agree.

SetText is the clearest case. It passes the text to m_rows, returns false if the store refuses it, and otherwise always emits dataChanged for the cell. Take a stored cell that holds "42". Calling SetText with "42" emits dataChanged with Qt::DisplayRole today and repaints the cell with the same text. With the new lines the call still reaches the store and still returns true, but no notice goes out. Calling it with "43" emits the same single-cell notice as today.

Supplied rows need care here. Their texts come from a function that is asked when a text is needed, so the text it gives now need not be the text the view last drew. If I compared against that answer, I could suppress a repaint that the screen needs. So while m_rows.IsSupplied() is true, I count the text as changed and skip the comparison. I read that flag before calling the store, because setting a single text probably turns supplied rows into stored ones, after which the flag would be false.

I compare in the store's own form. The QString is converted once to a std::string, that string is compared with m_rows.Text, and it is then moved into the store. Comparing two QStrings would need a conversion back, and it could call a text different although its stored form is the same. For a cell that does not exist, m_rows.Text gives an empty text, so the comparison is harmless, and the store's refusal still decides the result.

SetChecked has the same flaw and one more. It emits Qt::CheckStateRole even when the row already has the requested state. It also emits while m_checkBoxes is false, when there is no box on screen to repaint. I compare the old state first, let the store accept or refuse, and then emit only if the state differs and boxes are on. A state set while boxes are off is not lost: SetCheckBoxes(true) reports column 0 later, and the view reads the state then.

SetCheckBoxes assigns the flag and reports column 0 whenever there are rows, even if the flag already had that value. I return early when on equals m_checkBoxes, since nothing else in that function could change. When the value does change, the notice can name Qt::CheckStateRole. Whether a cell can be checked by the user probably also depends on m_checkBoxes through its item flags, but Qt has no role for flags, so the check state is the right one to name.

SetRowLook reports the whole table without naming any role, which Qt defines as a possible change of everything, texts included. A RowLook holds only bold, the warning icon and the tip, so the roles are Qt::FontRole, Qt::DecorationRole and Qt::ToolTipRole. For 3 rows and 2 columns, the range stays (0, 0) to (2, 1), but the role list goes from empty to those three. The range has to keep all columns, because bold applies to the row and not just to its first cell.

I considered comparing the old and new looks row by row and reporting only the rows that differ. That would ask the look function about every row, while the list view's contract is that a look is asked for only while a row is drawn or pointed at. With 100,000 supplied rows, the comparison would cost far more than repainting the few rows on screen. A new look is therefore always reported.

There is also a flaw in the existing range checks. SetRowLook and SetCheckBoxes test rowCount() but not columnCount(). With 3 rows and no columns, SetRowLook builds index(0, 0) and index(2, -1), and both are invalid, so dataChanged goes out with two invalid indexes. SetChecked has the same gap, since index(row, 0) is invalid without a column. Rows can probably be inserted before any column exists, so I want this state handled properly.

For the notices that cover whole columns, I put the range check in one file-local function, NotifyColumns. It builds both corners and returns if either is invalid. QAbstractTableModel::index already gives an invalid index outside the table, so this one test covers missing rows and missing columns, and the callers need no range test of their own. It can stay outside the class because index, rowCount and dataChanged are public, which leaves the class declaration as it is. The two single-cell operations keep their own emit.

InsertColumn has the opposite fault. The check box, the warning icon and the tip belong to column 0, whichever column that is. When a column is inserted at 0, the former first column moves to index 1 and stops showing them. The insertion notice only says that cells moved, not that their data differs afterwards. With 3 rows and 1 column, InsertColumn(0, ...) now also reports cells (0, 1) to (2, 1) with the check state, decoration and tip roles. Inserting the very first column reports nothing more, since index 1 does not exist then.

RemoveAllRows resets the model even when it has no rows, which makes the view rebuild its state for nothing. I skip the reset in that case but still pass the call to m_rows, because the store may hold a text function that was supplied for 0 rows and should let it go. With rows present, the reset stays. I do not replace it by row removals, because ReportList may depend on what a reset does to its selection, and that would have to be checked first.

For callers of the model, the return values and the kept contents are unchanged. ReportList reads counts and headings through the model, and these do not depend on the notices. Anything that listens to dataChanged and expects it after every successful SetText or SetChecked would notice the difference. I think that is unlikely, but a search for such connections is worthwhile.

A test should attach a QSignalSpy to dataChanged and modelReset. It should pin down that repeating a stored text returns true without a signal, that a supplied cell always signals, and that a check state set with boxes off signals only once the boxes are turned on. It should also cover a look set on rows without columns, the roles named for a look, the extra notice for column 1 after an insertion at 0, and the absence of a reset when an empty list is cleared.

@@ -2,16 +2,44 @@
  * Presents the rows, columns, check states and row looks kept in m_rows to the Qt view as a flat
  * table. Every change goes to m_rows wrapped in the matching notification, so the view repaints
  * only what changed. Column and row insertions use begin/end pairs. Whole replacements use a model
- * reset. Single-cell edits and look or check-box changes use dataChanged, naming the roles where
- * only one changes.
+ * reset, except that clearing a table without rows sends nothing. Single-cell edits and look or
+ * check-box changes use dataChanged, which names the roles that may differ. It goes out only when
+ * the view may show a difference: not for a stored text or a check state that is already there,
+ * not for a check state while no boxes are drawn, and not for rows that have no columns yet.
  */
 #include "ui/window/qt/report_list_model.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <QVector>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vf::ui {
+
+namespace {
+
+// What a RowLook decides: the font of the whole row, and the icon and its tip in column 0.
+QVector<int> LookRoles() { return {Qt::FontRole, Qt::DecorationRole, Qt::ToolTipRole}; }
+
+// What column 0 shows and no other column does.
+QVector<int> FirstColumnRoles() {
+  return {Qt::CheckStateRole, Qt::DecorationRole, Qt::ToolTipRole};
+}
+
+// Reports `roles` as changed in every row of the columns `firstColumn` to `lastColumn`. Without
+// rows, or when one of the columns does not exist, a corner of the range is invalid. The view then
+// has no such cells to repaint, and nothing is sent.
+void NotifyColumns(ReportListModel &model, int firstColumn, int lastColumn,
+                   const QVector<int> &roles) {
+  const QModelIndex topLeft = model.index(0, firstColumn);
+  const QModelIndex bottomRight = model.index(model.rowCount() - 1, lastColumn);
+  if (!topLeft.isValid() || !bottomRight.isValid()) return;
+  emit model.dataChanged(topLeft, bottomRight, roles);
+}
+
+}  // namespace
 
 ReportListModel::ReportListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -84,10 +112,19 @@
   beginInsertColumns({}, index, index);
   m_rows.InsertColumn(index, heading.toStdString(), rightAligned);
   endInsertColumns();
+  // The check box, the icon and the tip stay with column 0. The column that showed them until now
+  // has moved to index 1 and shows them no longer, which the insertion notice does not say.
+  if (index == 0) NotifyColumns(*this, 1, 1, FirstColumnRoles());
   return index;
 }
 
 void ReportListModel::RemoveAllRows() {
+  // Without rows the view has nothing to drop. The store still gets the call, as it may hold a
+  // text function that was supplied for 0 rows.
+  if (rowCount() == 0) {
+    m_rows.RemoveAllRows();
+    return;
+  }
   beginResetModel();
   m_rows.RemoveAllRows();
   endResetModel();
@@ -105,11 +142,18 @@
 }
 
 bool ReportListModel::SetText(int row, int column, const QString &text) {
+  std::string newText = text.toStdString();
+  // A stored text that stays the same needs no repaint. A supplied text is whatever its function
+  // gives at the moment, which need not be what the view last drew, so it always counts as changed.
+  // This is settled first, because the store may turn supplied rows into stored ones.
+  const bool changed = m_rows.IsSupplied() || m_rows.Text(row, column) != newText;
   // The store refuses a cell that does not exist. Then no notification goes out and false is
   // returned.
-  if (!m_rows.SetText(row, column, text.toStdString())) return false;
-  const QModelIndex cell = index(row, column);
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  if (!m_rows.SetText(row, column, std::move(newText))) return false;
+  if (changed) {
+    const QModelIndex cell = index(row, column);
+    emit dataChanged(cell, cell, {Qt::DisplayRole});
+  }
   return true;
 }
 
@@ -126,20 +170,27 @@
   m_bold = bold;
   m_rows.SetLook(std::move(look));
   // The new look can change the font, icon or tip of any row, so the whole table is reported
-  // changed. The test on rowCount avoids building a range ending at row -1.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  // changed in these roles. Finding the rows that really differ would mean asking for the look of
+  // every row, and looks are to be asked for only while a row is drawn or pointed at.
+  NotifyColumns(*this, 0, columnCount() - 1, LookRoles());
 }
 
 void ReportListModel::SetCheckBoxes(bool on) {
+  if (on == m_checkBoxes) return;
   m_checkBoxes = on;
-  // Only column 0 shows boxes, so only that column is reported changed.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+  // Only column 0 shows boxes, so only that column is reported changed. This also brings up the
+  // check states that were set while the boxes were off.
+  NotifyColumns(*this, 0, 0, {Qt::CheckStateRole});
 }
 
 bool ReportListModel::SetChecked(int row, bool checked) {
+  const bool changed = m_rows.IsChecked(row) != checked;
   if (!m_rows.SetChecked(row, checked)) return false;
+  // The state is kept in any case, but the view shows it only in a box, and a box needs column 0.
   const QModelIndex cell = index(row, 0);
-  emit dataChanged(cell, cell, {Qt::CheckStateRole});
+  if (changed && m_checkBoxes && cell.isValid()) {
+    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+  }
   return true;
 }
 
